Some of the refusal tests can pass without proving what they claim. A directory that cannot be read counts as empty, so "nothing was left behind" holds even when the directory is gone. The driver guard test looks only at the output path and would miss a stray temporary file beside it. A file or directory already at the output path is not always confirmed intact after a refusal, and the directory case covers only part 1. Please make these checks fail when the promise is broken, because users rely on failed conversions leaving their files alone.

The weakest point is `listing`. It gives `ec` to the `fs::directory_iterator` constructor and never looks at it afterwards. When the directory cannot be opened, the constructor yields an end iterator, the loop body does not run, and the function returns an empty set. The comment above it even describes this as intended. But an empty set is exactly the value that the tests take as proof that a refusal left no file behind, so a failure to look and a clean result cannot be told apart.

Take a directory `/t/d` that does not exist when `listing("/t/d")` runs. Under the present code the call returns `{}`, and `EXPECT_TRUE(listing(dir).empty())` passes. If a conversion removed the output directory while cleaning up after itself, that check would approve it. With the new code the same call still returns `{}`, but it also records a test failure whose text starts with "cannot list /t/d: " and continues with the system's message.

The present comment is also only partly right about exceptions. The range-based `for` advances the iterator with `operator++`, which throws on an error, whereas only the constructor reports through `ec`. I therefore write the loop out with an explicit iterator and `increment(ec)`, so that both opening and advancing report through the same variable. The loop condition tests `ec` first, and a single check after the loop covers both kinds of error.

I considered letting `listing` simply throw, by using the constructor without an error code. GoogleTest would normally turn that into a failure too, but it would end the whole test at that point, and in tests that loop over several cases the remaining ones would not run. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The fixture header already uses `ADD_FAILURE` in the same way, so it fits the existing style.

`fresh_dir` has a smaller version of the same problem. It ignores the result of `fs::create_directory`, which is false when the directory already exists. The comment above the function promises a new empty directory, and the later listings depend on that promise. Checking the result means that a name collision is reported where it happens, and not as a puzzling extra file in some later comparison.

The driver guard test has a different blind spot. It builds `out` with `wt::fresh_path`, which puts the file directly in the shared temporary directory, and then checks `fs::exists(out)`. Suppose the path ends in `x.pdf` and a faulty driver leaves `x.pdf.tmp` beside it. `fs::exists(out)` is false, so the present test passes. Listing the shared directory would not help, because other tests write their inputs there.

So I give each case its own `fresh_dir()` and place the output inside it. After the refusal the whole directory must list as empty. In the example above the listing becomes `{"x.pdf.tmp"}`, and the check fails. This is strictly stronger than the `fs::exists` check it replaces, because a file at `out` would appear in the same listing. The case with a null output path keeps passing null to the driver, and its own directory simply has to stay empty.

The same test also never places a file at the output path beforehand. The contract of `pdfa_convert_core` in the writer header says that a failed run leaves an existing file there untouched, so the guards should be held to that as well. For the cases that have a path, I write "old" to it, call the driver again with a second `Context`, and expect the same message, the same three bytes, and a directory holding only that file. The separate `Context` matters, because otherwise the message from the first call could satisfy the second comparison.

The null-path test ends each pass by checking that the directory is empty, which says nothing about a file that was there before. I add a second loop over both entry points with an older file at `out` and a null input. The expected message is the "NULL path argument" text that the test already uses. `pdfa_cleanup` runs before each call, so a leftover message cannot match by accident. A separate loop leaves the empty-directory checks as they are, since a file written earlier would break them.

In the test where the output path names a directory, `keep.txt` is written with the content "x", but only its name is compared afterwards. If the file were truncated to zero bytes, the listing would still be `{"keep.txt"}` and the test would pass. Reading the file back and comparing it with "x" closes that gap. The test also calls only `pdfa_convert_1b`, so I run the same checks for `pdfa_convert_2b`. Both exports probably share the code that writes the file, and the message should therefore be the same for both. Clearing the error before each call ensures that the second comparison uses the second call's own text.

The success-after-failure test has a gap between its two conversions. It writes "old", lets a conversion of an absent input fail, and goes straight on to the successful one, which overwrites the file. If the failed call had deleted or emptied the old file, the final `%PDF-1.4` check would not notice. Reading the file and listing the directory between the two calls pins that state down, and it also shows that the replacement really comes from the successful call.

None of this needs a new include or a change to the library, because `read_all`, `fresh_dir` and `listing` are already used here, and the standard headers in place cover the rest. What these tests should pin down is that a refusal is judged on a directory that was actually read, on its complete contents, and on the bytes of whatever stood there before. The existing expectations on return codes and messages keep their values, so a correct converter should satisfy all the new checks.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Collects the plain file names in dir. Errors go to ec instead of throwing, so a directory that
-// does not exist lists as an empty set. The tests compare these sets to prove that a refusal left
-// no output and no temporary sibling behind.
+// Collects the plain file names in dir. The tests compare these sets to prove that a refusal left
+// no output and no temporary sibling behind. A directory that cannot be read is a test failure of
+// its own: an empty set must mean that the directory was read and holds nothing.
 std::set<std::string> listing(const std::string &dir) {
   std::set<std::string> names;
   std::error_code ec;
-  for (auto &e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.insert(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return names;
 }
 
@@ -27,7 +29,8 @@
 // written by the conversion under test.
 std::string fresh_dir() {
   std::string d = wt::fresh_path("dir");
-  fs::create_directory(d);
+  // False means that the directory was there before, so it need not be empty.
+  EXPECT_TRUE(fs::create_directory(d)) << d << " already exists";
   return d;
 }
 
@@ -164,6 +167,15 @@
     EXPECT_EQ(fn(in.c_str(), nullptr), 0);
     EXPECT_STREQ(pdfa_last_error(), "NULL path argument");
     EXPECT_TRUE(listing(dir).empty());
+  }
+  // Once more with an older file at the output path, which the refusal must keep as it is.
+  std::ofstream(out, std::ios::binary) << "old";
+  for (auto fn : {pdfa_convert_1b, pdfa_convert_2b}) {
+    pdfa_cleanup();
+    EXPECT_EQ(fn(nullptr, out.c_str()), 0);
+    EXPECT_STREQ(pdfa_last_error(), "NULL path argument");
+    EXPECT_EQ(zyk_test::read_all(out), "old");
+    EXPECT_EQ(listing(dir), std::set<std::string>{"out.pdf"});
   }
 }
 
@@ -216,10 +228,16 @@
   std::string target = dir + "/taken";
   fs::create_directory(target);
   std::ofstream(target + "/keep.txt") << "x";
-  EXPECT_EQ(pdfa_convert_1b(in.c_str(), target.c_str()), 0);
-  EXPECT_EQ(std::string(pdfa_last_error()), "cannot write " + target);
-  EXPECT_EQ(listing(dir), std::set<std::string>{"taken"});
-  EXPECT_EQ(listing(target), std::set<std::string>{"keep.txt"});
+  for (auto fn : {pdfa_convert_1b, pdfa_convert_2b}) {
+    // The message read below must be the one this call set.
+    pdfa_cleanup();
+    EXPECT_EQ(fn(in.c_str(), target.c_str()), 0);
+    EXPECT_EQ(std::string(pdfa_last_error()), "cannot write " + target);
+    EXPECT_EQ(listing(dir), std::set<std::string>{"taken"});
+    EXPECT_EQ(listing(target), std::set<std::string>{"keep.txt"});
+    // The name alone would also match a file that was emptied or rewritten.
+    EXPECT_EQ(zyk_test::read_all(target + "/keep.txt"), "x");
+  }
 }
 
 TEST(ConvertFailures, SuccessAfterFailureClearsTheErrorAndReplacesTheFile) {
@@ -229,6 +247,9 @@
   std::ofstream(out) << "old";
   EXPECT_EQ(pdfa_convert_1b(wt::fresh_path("absent.pdf").c_str(), out.c_str()), 0);
   EXPECT_NE(std::string(pdfa_last_error()), "");
+  // The failed run keeps the old file, so it is the successful run below that replaces it.
+  EXPECT_EQ(zyk_test::read_all(out), "old");
+  EXPECT_EQ(listing(dir), std::set<std::string>{"out.pdf"});
   EXPECT_EQ(pdfa_convert_1b(in.c_str(), out.c_str()), 1);
   EXPECT_STREQ(pdfa_last_error(), "");
   EXPECT_EQ(zyk_test::read_all(out).substr(0, 8), "%PDF-1.4");
@@ -262,15 +283,25 @@
     // guard is therefore the only check before the driver fails on the first page.
     for (int i = 0; i < c.pages; i++) zyk::pagevec_push(&g.d.pages, zyk::PageInfo{7, -1, 0, {0, 0, 10, 10}});
     ASSERT_EQ(g.d.pages.nelems, c.pages);
-    // A null out stays null and is passed through as the driver's null output path.
-    std::string out = c.out ? wt::fresh_path(c.out) : "";
+    // A null out stays null and is passed through as the driver's null output path. Any other
+    // output goes into a directory of its own, where a temporary sibling would show up too.
+    std::string dir = fresh_dir();
+    std::string out = c.out ? dir + "/" + c.out : "";
     zyk::Context ctx;
     // Part 1 is used throughout. The driver's own Context receives the message.
     EXPECT_FALSE(zyk::pdfa_convert_core(ctx, &g.d, c.out ? out.c_str() : nullptr, 1));
     EXPECT_EQ(ctx.err.text, c.message);
-    // When a path was given, no output file may appear at it for any of these refusals.
+    // Neither an output file nor a temporary one may appear for any of these refusals.
+    EXPECT_TRUE(listing(dir).empty()) << "a file was left behind";
+    // When a path was given, the same refusal over an older file must keep that file. A second
+    // Context makes sure that the message comes from this call.
     if (c.out) {
-      EXPECT_FALSE(fs::exists(out));
+      std::ofstream(out, std::ios::binary) << "old";
+      zyk::Context over;
+      EXPECT_FALSE(zyk::pdfa_convert_core(over, &g.d, out.c_str(), 1));
+      EXPECT_EQ(over.err.text, c.message);
+      EXPECT_EQ(zyk_test::read_all(out), "old");
+      EXPECT_EQ(listing(dir), std::set<std::string>{c.out});
     }
   }
 }
